The host file feed tests should pin how much of a file is read, not only what comes out of it. Today the read limit is a kernel fault that a test sets before a feed and that stays on afterwards. A test that feeds twice can also lose its first file handle. Let every feed through the fixture have its own limit and handle, and check that no handle stays open. Then pin the bytes read when the header ends in the first or second block, and for non-DSC files, binary EPS files and deferred trailers.

The header of `DscFeedHostFile` makes a promise about cost: at most 4 + 4 + 5 x 1024 bytes are read from the start, plus the last 8 KB when a value was deferred to the trailer. The tests I am changing touch that promise in a few spots only, by setting a read fault with `hostKernelFailReadsAfter` and hand-written arithmetic such as `4 + 5 * 1024`. I want the limits to be something a case can simply state, and then I want cases for the kinds of file that matter.

The first obstacle is how the limit is applied. A test calls `hostKernelFailReadsAfter` before `feed`, and the fault stays in the kernel until another call or `TearDown` replaces it. It is therefore shared state between consecutive feeds in one test. `FailuresReleaseTheDocument` shows the cost: it sets 0, then 4, and then has to remember `hostKernelFailReadsAfter(-1)` before the long title, because otherwise that feed would fail with -7 for the wrong reason instead of giving -725.

The second obstacle is the file handle. `open` assigns the result of `HostFileOpen` to `file_` without looking at the old value, and `TearDown` closes only what `file_` holds at the end. There is a `closeFile` helper, but each test must call it between feeds. `FailuresReleaseTheDocument` feeds three times and never calls it, so it opens three handles and closes one. The second feed in `AtMostFiveBlocksAreReadFromTheStart` loses a handle in the same way. A table that feeds every case twice would make this much worse.

I solve both in the fixture. `feed` gets a fourth parameter, `readBudget`, which defaults to `kNoReadLimit`, so a feed without a limit keeps its present call. It opens the file, sets the fault, runs the feed and turns the fault off again. `open` first calls `closeFile`, so the explicit calls at the end of loops become unnecessary and I remove them. The alternative is to add the missing `closeFile` calls one by one, but then the next test can forget one again.

Because `feed` now sets the fault itself, a call to `hostKernelFailReadsAfter` before it would have no effect. Each test that sets a limit this way has to pass it as an argument instead: the five-block test, the unreadable tail, the page without a size in its header, and the failures test. Missing one would be dangerous, because a test that expects success would still pass while no longer limiting anything.

To keep the fixture honest, `SetUp` records `hostKernelOpenFiles()` and `TearDown` compares against it after closing the last file. The kernel control header offers that count for leak checks. I compare with the count at the start rather than with zero, so that a handle left by some other suite in the same process does not fail these tests.

For the arithmetic I add `textBudget(blocks)`, which is 4 plus 1024 per block, and `binaryBudget(blocks)`, which adds the four bytes of the offset that a binary EPS header needs. I write 4, 1024 and 8192 as literals instead of using `kDscFeedBlockSize` and `kDscTrailerReadSize`. A test built from those constants would follow any change to them silently, while the aim is to notice when a feed starts to read more.

The new table test states one rule: no block is read after the one that ends the feed. Its cases are a sized header within the first block, a header that a 1100-byte title pushes into the second block, a file that is not DSC, a binary EPS file whose header ends in its first block, and a binary file fed with option flags through all five blocks. Every file is larger than the blocks that its budget allows, so a feed that went on would run into the limit.

Each case runs twice, because one direction alone proves little. At exactly its budget the feed must succeed, which shows that nothing more is needed. One byte below, it must give -7 and no document, which shows that the budget is really used up. That second half appears in several tests, so it becomes the helper `expectReadFails`.

Take the sized header followed by a thousand page comments, with flags 0. Its budget is `textBudget(1)`, which is 1028: four signature bytes and one block. With 1028 the result is 1 and the box has `ury` 20. With 1027 the block read fails and the result is -7. If a regression read a second block before acting on the header's end, the first half would fail, whereas a test that checks only the parsed values would still pass.

The binary case with option flags has a budget of `binaryBudget(5)`, which is 4 + 4 + 5120 = 5128. That is exactly the documented maximum for the start of a file. The plain-text test keeps its value of 5124, and one byte less still fails the fifth read, as its comment says. So the two budgets differ only by the offset field.

The deferred trailer needs more care. When the tail cannot be read, the start's answer stands and the result is still 1, so an insufficient budget does not show up as an error. I therefore check the values. With option flags, a plain file whose start uses five blocks must still get 1000 pages and an `ury` of 806 from its trailer, within `binaryBudget(5) + kTailBytes`, or 13320 bytes. For plain text this leaves four bytes of slack. I accept that, because the header states only the overall maximum, and I do not want to pin more than it promises.

The failures test gains two binary cases, one where the offset read fails after four bytes and one where the first block fails after eight. Both must give -7 without a document. The header says a failed host read is reported that way, and once the budget is spent each later read fails too, so the expectation does not depend on which of these reads reports it.

The rest is a matter of keeping existing checks intact. The long title still expects -725, and `kNoHostFile` still expects -7 from a direct call that does not go through the fixture. The unreadable tail keeps its allowance of 100 bytes beyond five blocks. Only test code changes, so the feed itself behaves exactly as before. I expect the new cases to hold because they follow from the documented limits and the existing five-block check, but running the suite still has to confirm that.

@@ -9,35 +9,62 @@
 namespace pdffilter::test {
 namespace {
 
-// A host-managed file opened for reading, closed and forgotten at the end.
+// How many bytes a feed may read before the host's reads fail.  The numbers
+// are written out here, so that a feed that reads more is noticed.
+constexpr std::int64_t kNoReadLimit = -1;
+constexpr std::int64_t kTailBytes = 8192;
+
+// The four signature bytes, then whole blocks of the text.
+constexpr std::int64_t textBudget(int blocks) { return 4 + std::int64_t{blocks} * 1024; }
+// A binary EPS file's offset of four bytes is read as well.
+constexpr std::int64_t binaryBudget(int blocks) { return 4 + textBudget(blocks); }
+
+// A host-managed file opened for reading, one at a time; each is closed
+// before the next feed or at the end, when no handle may be left.
 class HostFileFixture : public ::testing::Test {
  protected:
+  void SetUp() override { openBefore_ = hostKernelOpenFiles(); }
+  void TearDown() override {
+    closeFile();
+    EXPECT_EQ(hostKernelOpenFiles(), openBefore_);
+    hostKernelForgetFiles();
+  }
+
   HostFile open(const std::string& bytes) {
+    closeFile();
     hostKernelRegisterFile(u"feed-test.ps", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
     file_ = HostFileOpen(u"feed-test.ps", kOpenRead, kPermissionRead);
     EXPECT_GT(file_, 0);
     return file_;
   }
-  void TearDown() override {
-    hostKernelFailReadsAfter(-1);
-    if (file_ > 0) HostFileClose(file_);
-    hostKernelForgetFiles();
-  }
 
   // Feeds the file; the document, or nothing with the result in *result.
-  DscDocument* feed(const std::string& bytes, std::int32_t flags, std::int32_t* result) {
+  // The read budget holds for this feed alone.
+  DscDocument* feed(const std::string& bytes, std::int32_t flags, std::int32_t* result,
+                    std::int64_t readBudget = kNoReadLimit) {
     DscDocument* document = reinterpret_cast<DscDocument*>(this);  // must be cleared
-    *result = DscFeedHostFile(open(bytes), flags, &document);
+    const HostFile file = open(bytes);
+    hostKernelFailReadsAfter(readBudget);
+    *result = DscFeedHostFile(file, flags, &document);
+    hostKernelFailReadsAfter(kNoReadLimit);
     return document;
   }
 
-  // Closes the file of the last feed, so that another may be fed.
+  // Feeds the file with a budget that is too small for it.
+  void expectReadFails(const std::string& bytes, std::int32_t flags, std::int64_t readBudget) {
+    SCOPED_TRACE(readBudget);
+    std::int32_t result = 0;
+    EXPECT_EQ(feed(bytes, flags, &result, readBudget), nullptr);
+    EXPECT_EQ(result, -7);
+  }
+
   void closeFile() {
     if (file_ > 0) HostFileClose(file_);
     file_ = 0;
   }
 
   HostFile file_ = 0;
+  std::int32_t openBefore_ = 0;
 };
 
 std::string pages(int from, int to) {
@@ -79,9 +106,8 @@
 TEST_F(HostFileFixture, AtMostFiveBlocksAreReadFromTheStart) {
   std::string text = "%!PS-Adobe-3.0\n%%Pages: 1000\n" + pages(1, 1000) + "%%Trailer\n";
   ASSERT_GT(text.size(), 10000u);
-  hostKernelFailReadsAfter(4 + 5 * 1024);
-  std::int32_t result = 0;
-  DscDocument* d = feed(text, 1, &result);
+  std::int32_t result = 0;
+  DscDocument* d = feed(text, 1, &result, textBudget(5));
   ASSERT_EQ(result, 1);
   EXPECT_EQ(d->pagesDeclared, 1000u);
   // The pages within the first 5120 bytes, the last one possibly cut.
@@ -94,10 +120,7 @@
   DscRelease(d);
 
   // One byte less of read budget and the fifth read fails.
-  hostKernelFailReadsAfter(4 + 5 * 1024 - 1);
-  d = feed(text, 1, &result);
-  EXPECT_EQ(result, -7);
-  EXPECT_EQ(d, nullptr);
+  expectReadFails(text, 1, textBudget(5) - 1);
 }
 
 // A header that defers its values to the trailer gets them from the end of
@@ -122,7 +145,6 @@
       EXPECT_EQ(d->closed, 0);
     }
     DscRelease(d);
-    closeFile();
   }
 
   // A near trailer and a last line without its line end.
@@ -132,11 +154,9 @@
   ASSERT_EQ(result, 1);
   EXPECT_EQ(d->pagesDeclared, 2u);
   DscRelease(d);
-  closeFile();
 
   // When the tail cannot be read, the start's answer stands.
-  hostKernelFailReadsAfter(4 + 5 * 1024 + 100);
-  d = feed(text, 0, &result);
+  d = feed(text, 0, &result, textBudget(5) + 100);
   ASSERT_EQ(result, 1);
   EXPECT_EQ(d->pagesDeclared, 0u);
   EXPECT_EQ(d->bbox, nullptr);
@@ -166,7 +186,6 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(d->pagesDeclared, c.pages);
     DscRelease(d);
-    closeFile();
   }
 }
 
@@ -176,9 +195,8 @@
   std::string text =
       "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n%%PaperSize: A4\n"
       "%%PageBoundingBox: 0 0 300 400\n%%Page: 2 2\n";
-  hostKernelFailReadsAfter(4 + 5 * 1024);
-  std::int32_t result = 0;
-  DscDocument* d = feed(text, 0, &result);
+  std::int32_t result = 0;
+  DscDocument* d = feed(text, 0, &result, textBudget(5));
   ASSERT_EQ(result, 1);
   ASSERT_EQ(d->pageCount, 2u);
   ASSERT_NE(d->pages[0].media, nullptr);
@@ -238,8 +256,59 @@
       EXPECT_EQ(d->bbox->ury, 20);
     }
     DscRelease(d);
-    closeFile();
-  }
+  }
+}
+
+// Each file is longer than its budget: a feed that went on would fail, and
+// with one byte less the read of the last block it needs does.
+TEST_F(HostFileFixture, NoBlockIsReadAfterTheOneThatEndsTheFeed) {
+  const std::string values = "%%Pages: 5\n%%BoundingBox: 0 0 10 20\n%%EndComments\n";
+  const std::string sized = "%!PS-Adobe-3.0\n" + values;
+  const std::string longTitle = "%!PS-Adobe-3.0\n%%Title: " + std::string(1100, 't') + "\n" + values;
+  const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 20\n%%EndComments\n";
+  const std::string rest = pages(1, 1000);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::int32_t flags;
+    std::int64_t budget;
+    bool isDsc;
+  };
+  const Case cases[] = {
+      {"header within the first block", sized + rest, 0, textBudget(1), true},
+      {"header ending in the second block", longTitle + rest, 0, textBudget(2), true},
+      {"not DSC", "%!\n" + std::string(3000, 'x'), 0, textBudget(1), false},
+      {"binary EPS header within the first block", binaryEps(30, eps + std::string(6000, '%')), 0, binaryBudget(1),
+       true},
+      {"binary file with option flags", binaryEps(30, sized + rest), 1, binaryBudget(5), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t result = 0;
+    DscDocument* d = feed(c.file, c.flags, &result, c.budget);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(d->isDsc, c.isDsc);
+    if (c.isDsc) {
+      ASSERT_NE(d->bbox, nullptr);
+      EXPECT_EQ(d->bbox->ury, 20);
+    }
+    DscRelease(d);
+    expectReadFails(c.file, c.flags, c.budget - 1);
+  }
+}
+
+// With option flags the start takes all its blocks; the trailer still gets
+// read within the most that any feed may read.
+TEST_F(HostFileFixture, TheTailIsReadOnTopOfAllBlocksOfTheStart) {
+  std::string text = "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%BoundingBox: (atend)\n%%EndComments\n" + pages(1, 1000) +
+                     "%%Trailer\n%%Pages: 1000\n%%BoundingBox: 18 36 577 806\n%%EOF\n";
+  std::int32_t result = 0;
+  DscDocument* d = feed(text, 1, &result, binaryBudget(5) + kTailBytes);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(d->pagesDeclared, 1000u);
+  ASSERT_NE(d->bbox, nullptr);
+  EXPECT_EQ(d->bbox->ury, 806);
+  DscRelease(d);
 }
 
 TEST_F(HostFileFixture, DoubleCrInsideABlockBecomesPercent) {
@@ -264,14 +333,12 @@
 }
 
 TEST_F(HostFileFixture, FailuresReleaseTheDocument) {
-  std::int32_t result = 0;
-  hostKernelFailReadsAfter(0);
-  EXPECT_EQ(feed("%!PS-Adobe-3.0\n", 0, &result), nullptr);
-  EXPECT_EQ(result, -7);
-  hostKernelFailReadsAfter(4);
-  EXPECT_EQ(feed("%!PS-Adobe-3.0\n", 0, &result), nullptr);
-  EXPECT_EQ(result, -7);
-  hostKernelFailReadsAfter(-1);
+  const std::string text = "%!PS-Adobe-3.0\n";
+  expectReadFails(text, 0, 0);                             // the signature
+  expectReadFails(text, 0, textBudget(0));                 // the first block
+  expectReadFails(binaryEps(30, text), 0, 4);              // the offset
+  expectReadFails(binaryEps(30, text), 0, binaryBudget(0));  // the first block
+  std::int32_t result = 0;
   // A title too long to store fails the parser.
   EXPECT_EQ(feed("%!PS-Adobe-3.0\n%%Title: " + std::string(4500, 't') + "\n", 0, &result), nullptr);
   EXPECT_EQ(result, -725);
